Ranges in a Speex stream are wrong when its records are not 74 bytes long. SetRange assumes that size, although counts up to 400 are readable. The start can fall inside a record, so nothing is decoded, and ReadData can run past the end or stop before the range's last record. In such streams, a range should start and end on real record boundaries, and ReadData should deliver the records between them, from files and memory images alike. Streams made up of 74-byte records must keep their present ranges. SetRange may take a pass over the stream.

SetRange turns the two fractions into byte offsets by pure arithmetic. It multiplies the data size by the fraction, divides by `kSpeexRecordBytes`, rounds, and multiplies back. That is sure to give a record boundary only if every record before the offset is 74 bytes long. Nothing in the function looks at the stream to see whether this is so.

The loops that step through the records do not share that assumption. CountFrames steps by `kSpeexRecordHeaderBytes + n`, with whatever `n` the record carries, and the reading loop in ReadData advances `_position` in the same way. A stream coded at another quality is therefore counted and played correctly from start to end, and goes wrong only once a range is set.

Take ten records of 110 bytes, 1100 bytes in all, and the fractions 0.25 and 0.75. At present the start is floor(275 / 74) = 3 records, which is byte 222, and the end is ceil(825 / 74) = 12 records, which is byte 888. The third record starts at byte 220, so byte 222 is the third byte of its count. The four bytes read there are two zero bytes followed by two frame bytes. As a little-endian number they are either 0 or at least 65536, so no frame is decoded and ReadData answers true with `*len` = 0.

The end has a fault of its own, because ReadData cuts the request to `(_rangeEnd - _position) / kSpeexRecordBytes` frames. With the same stream and the fractions 0 and 0.5, the range end is 592, and a request for ten frames is cut to eight. Eight records of 110 bytes are 880 bytes, well past the end of the range. The interface promises that a read never crosses the range, so this breaks the contract.

Short records fail in the other direction. Ten records of 50 bytes make 500 bytes, and the fractions 0 and 1 give an end of 518. Requests for ten frames then yield seven frames, two frames and finally none, because 68 remaining bytes divided by 74 is 0. The last record is never delivered, although the caller asked for the whole stream.

The cure is to find the boundaries by walking the records. CountFrames already contains that walk, with the right rules for a closing count of 0, a cut record and a count above 400. I move it into `WalkRecords`, which reports the begin and end offset of each accepted record, and let both CountFrames and SetRange use it. A second copy of those rules in SetRange could drift away from the first.

SetRange then takes as its start the last boundary at or before the requested byte, and as its end the first boundary at or after it, or the end of the walk if there is none. For the 1100-byte stream and 0.25 to 0.75 this gives 220 and 880, which is six whole records. For 0 to 0.5 it gives 0 and 550, which is five records. The 500-byte stream with 0 and 1 gets the end 500, and all ten records are delivered.

Streams of 74-byte records need more care, because their offsets are what callers get today. The present arithmetic works in float, and computing a byte first and then searching for a boundary could round differently for some fractions. It also continues past the last frame: ten records and a closing count make 744 bytes, and the fraction 1 gives a range end of 814. I therefore keep the formula in `GridRange` and use it whenever the walk meets no frame record of another size. A closing count does not spoil that test.

For the other streams I round the product of size and fraction to the nearest byte, in double. A fraction that a caller computes as a float from a record's offset can come out slightly above or below the exact value. Rounding keeps that small error from pushing the end one record further, or the start one record back. The price is that an end less than half a byte beyond a boundary counts as being on it, which I accept. NaN and out-of-range values still go through `FloatToUint32Clamped`.

In ReadData the frame count from `*len` remains the capacity limit, and the range is checked record by record. The loop stops before touching the stream once `_position` reaches `_rangeEnd`. This matters on a file, because reading one more record at the physical end would set the end-of-file flag, and the next call would print the "Read over" message where today it does not. A record that would cross the end is refused by the test already made after fetching it, which also seeks back. Since `kNoRangeEnd` has the same value as `kMaxSize32`, one comparison with `_rangeEnd` covers both the range and the 32-bit limit, and a `static_assert` records that dependence.

I considered guessing from the count and the size whether all records have 74 bytes, which would avoid the walk. It is not proof, though: a 50-byte record next to a 98-byte record has the same total as two of 74 bytes. Remembering the answer from CountFrames would need a new member in the class, and that means changing the header, which I want to leave alone.

So SetRange becomes linear in the length of the stream, and callers may invoke it repeatedly to move around. Going back to the file for the four count bytes of each record would be a lot of small reads. `StreamByteSource` therefore reads the file in blocks of 64 KiB and serves the counts from there, while a memory image is read directly. CountFrames gains from the same buffering and keeps its results. The walk moves the file offset, so the seek at the end of SetRange now also has to put it back on the range start; it is already unconditional for a file.

The limits of the walk stay meaningful for both kinds of stream. On a file, SetRange walks up to `_dataSize`, which CountFrames has set to the bytes it accepted; if nothing has been counted, the size is 0 and both offsets are 0 as before. On an image with mixed record sizes and stray bytes at the tail, the range ends at the last accepted record and never inside the tail. The header's comment calls ranges whole 74-byte records, which remains accurate for what this library's own encoder writes.

Tests should pin the offsets for 110-byte and 50-byte records, on a file and on an image, through `RangeBegin()` and `RangeEnd()`, which need no valid audio. With frames the decoder accepts, they should also check how many PCM bytes come out, including a read split over several calls. For 74-byte records, the fractions 0.25 and 0.75 of 740 bytes must still give 148 and 592, and the 744-byte stream must still give 814. A reversed range should still deliver nothing, and a second SetRange after reading to the end should make data available again.

@@ -5,7 +5,8 @@
  * ReadHead must come before SetRange and ReadData, because the record walk behind it gives
  * `_dataSize` its value; until then both see an empty stream. Before a record is read, `_position`
  * and the file offset must both rest on its first byte, so code that moves one must bring the
- * other along.
+ * other along. Records may differ in size, so SetRange walks the stream to find the boundaries
+ * that a range can rest on; it costs a pass over the counts each time.
  */
 #include "soundfile/SpeexFileIO.h"
 
@@ -29,6 +30,13 @@
 
 constexpr uint64_t kMaxSize32 = 0xFFFFFFFFu;
 
+// ReadData compares with the range end alone, which therefore has to stand for the largest 32-bit
+// position when no range is set.
+static_assert(SoundFileIO::kNoRangeEnd == kMaxSize32, "an absent range end must be the largest position");
+
+// What a walk over a file reads at a time.
+constexpr size_t kWalkBlockBytes = 64 * 1024;
+
 // Written to standard output rather than through the logging facade, as the
 // hosts of this library have always seen them. The text of the open failure
 // names the WAV class; hosts match on it as it is.
@@ -37,6 +45,104 @@
 }
 
 void PrintReadOver() { std::fputs("SpeexFileIO::ReadData Read over !\n", stdout); }
+
+// The record stream of one object: the open file, or the memory image when `file` is null. A walk
+// needs only 4 bytes of each record, so the file is read in blocks and the counts are served from
+// there. Lives for one walk; it leaves the file offset anywhere.
+class StreamByteSource final : public ByteSource {
+ public:
+  StreamByteSource(FILE* file, const uint8_t* data, uint32_t size)
+      : _onFile(file != nullptr), _file(file), _memory(data, size) {}
+
+  uint64_t Size() override { return _onFile ? _file.Size() : _memory.Size(); }
+
+  size_t ReadAt(uint64_t offset, uint8_t* out, size_t count) override {
+    if (!_onFile) return _memory.ReadAt(offset, out, count);
+    if (count > kWalkBlockBytes) return _file.ReadAt(offset, out, count);
+    if (offset < _blockBegin || offset + count > _blockBegin + _held) {
+      _block.resize(kWalkBlockBytes);
+      _blockBegin = offset;
+      _held = _file.ReadAt(offset, _block.data(), _block.size());
+    }
+    const size_t skip = static_cast<size_t>(offset - _blockBegin);
+    const size_t got = std::min(count, _held - skip);
+    if (got > 0) std::memcpy(out, _block.data() + skip, got);
+    return got;
+  }
+
+ private:
+  bool _onFile;
+  FileByteSource _file;
+  MemoryByteSource _memory;
+  std::vector<uint8_t> _block;
+  uint64_t _blockBegin = 0;
+  size_t _held = 0;
+};
+
+// Walks the records from byte 0 and calls visit(begin, end) with the offsets of each one, the
+// closing record of count 0 included. Stops after that record, at `limit`, and before a record
+// that is cut short or too long. Answers the offset behind the last record visited.
+template <typename Visitor>
+uint64_t WalkRecords(ByteSource& source, uint64_t limit, Visitor visit) {
+  uint64_t position = 0;
+  while (position < limit) {
+    uint32_t n = 0;
+    const SpeexRecordStatus status = InspectSpeexRecord(source, position, &n);
+    const bool endMark = status == SpeexRecordStatus::kEndMark;
+    if (!endMark && status != SpeexRecordStatus::kFrame) break;
+    const uint64_t end = position + kSpeexRecordHeaderBytes + (endMark ? 0u : n);
+    if (end > limit) break;
+    visit(position, end);
+    position = end;
+    if (endMark) break;
+  }
+  return position;
+}
+
+// Byte offsets in the record stream.
+struct ByteRange {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// The range in a stream whose frames all take 74-byte records, by arithmetic alone. The steps go
+// on past the last record: 10 records and a closing count are 744 bytes, and the fraction 1 gives
+// the end 814.
+ByteRange GridRange(uint32_t dataSize, float begin, float end) {
+  const float s = static_cast<float>(dataSize);
+  // With 10 records (740 bytes), the fractions 0.25 and 0.75 give floor(2.5) = 2 and ceil(7.5) =
+  // 8, a range from byte 148 to byte 592.
+  const float first = std::floor(s * begin / static_cast<float>(kSpeexRecordBytes));
+  const float last = std::ceil(s * end / static_cast<float>(kSpeexRecordBytes));
+  ByteRange range;
+  range.begin = static_cast<uint32_t>(
+      std::min<uint64_t>(static_cast<uint64_t>(FloatToUint32Clamped(first)) * kSpeexRecordBytes, kMaxSize32));
+  range.end = static_cast<uint32_t>(
+      std::min<uint64_t>(static_cast<uint64_t>(FloatToUint32Clamped(last)) * kSpeexRecordBytes, kMaxSize32));
+  return range;
+}
+
+// The range on the records that the stream really holds: the start goes down and the end goes up
+// to a record boundary, neither of them beyond the last record.
+ByteRange FindRange(ByteSource& source, uint32_t dataSize, float begin, float end) {
+  // To the nearest byte, so that a fraction made from a record's offset finds that record again
+  // in spite of the float's error.
+  const double size = static_cast<double>(dataSize);
+  const uint64_t beginByte = FloatToUint32Clamped(std::round(size * begin));
+  const uint64_t endByte = FloatToUint32Clamped(std::round(size * end));
+  ByteRange range;
+  bool onGrid = true;
+  // Ten records of 110 bytes and the fractions 0.25 and 0.75 ask for the bytes 275 and 825, and
+  // get the range from 220 to 880.
+  WalkRecords(source, dataSize, [&](uint64_t from, uint64_t to) {
+    const uint64_t bytes = to - from;
+    // Only the closing record is as short as its count.
+    if (bytes != kSpeexRecordBytes && bytes != kSpeexRecordHeaderBytes) onGrid = false;
+    if (to <= beginByte) range.begin = static_cast<uint32_t>(to);
+    if (from < endByte) range.end = static_cast<uint32_t>(to);
+  });
+  return onGrid ? GridRange(dataSize, begin, end) : range;
+}
 
 // The clamp takes effect above 107,374,182 records, where 20 ms each no longer fits in a signed
 // 32-bit count.
@@ -87,35 +193,19 @@
 }
 
 int SpeexFileIO::CountFrames() {
-  FileByteSource fileSource(_pFile);
-  MemoryByteSource memorySource(_pData.get(), _dataSize);
-  const bool onFile = !IsOnMemory();
-  ByteSource& source = onFile ? static_cast<ByteSource&>(fileSource) : memorySource;
+  const bool onFile = _pFile != nullptr;
+  StreamByteSource source(_pFile, _pData.get(), _dataSize);
   // Positions are 32-bit counts; a longer stream is walked up to that.
   const uint64_t limit = std::min<uint64_t>(source.Size(), kMaxSize32);
-  uint64_t position = 0;
+  // Three 74-byte records and a closing count of 0 give 4 records, 80 ms and 3 * 74 + 4 = 226
+  // bytes.
   uint64_t records = 0;
-  for (;;) {
-    uint32_t n = 0;
-    const SpeexRecordStatus status = InspectSpeexRecord(source, position, &n);
-    // Three 74-byte frames and a closing count of 0 give 4 records, 80 ms and 3 * 74 + 4 = 226
-    // bytes.
-    if (status == SpeexRecordStatus::kEndMark) {
-      if (position + kSpeexRecordHeaderBytes > limit) break;
-      ++records;
-      position += kSpeexRecordHeaderBytes;
-      break;
-    }
-    if (status != SpeexRecordStatus::kFrame) break;
-    if (position + kSpeexRecordHeaderBytes + n > limit) break;
-    ++records;
-    position += kSpeexRecordHeaderBytes + n;
-  }
+  const uint64_t walked = WalkRecords(source, limit, [&records](uint64_t, uint64_t) { ++records; });
   if (onFile) {
     ::fseeko(_pFile, 0, SEEK_SET);
     // Bytes after the last accepted record drop out of the size, so SetRange's fractions and the
     // end test in ReadData cover only what was walked. A memory image keeps its full size.
-    _dataSize = static_cast<uint32_t>(position);
+    _dataSize = static_cast<uint32_t>(walked);
   }
   _durationMs = MillisecondsOf(records);
   return _durationMs;
@@ -189,24 +279,24 @@
     *len = 0;
     return false;
   }
-  uint64_t frames = static_cast<uint64_t>(*len) / kSpeexFramePcmBytes;
+  const uint64_t frames = static_cast<uint64_t>(*len) / kSpeexFramePcmBytes;
   if (_position < _rangeBegin) return false;
-  // With a range end of 592 and the position at 148, a request for 10 frames would reach 148 + 740
-  // = 888, so it is cut to (592 - 148) / 74 = 6 frames.
-  if (_rangeEnd != kNoRangeEnd &&
-      static_cast<uint64_t>(_position) + frames * kSpeexRecordBytes > _rangeEnd) {
-    frames = _position >= _rangeEnd ? 0 : (_rangeEnd - _position) / kSpeexRecordBytes;
-  }
   uint8_t frame[kSpeexMaxFrameBytes];
   uint64_t decoded = 0;
-  while (decoded < frames) {
+  // How many records the range still holds is known only by reading them, since their sizes may
+  // differ. With a range end of 592 and the position at 148, a request for 10 frames gets 6 from
+  // 74-byte records. The range end is tested before the stream is touched: reading on at the end
+  // of the file would set its end-of-file flag.
+  while (decoded < frames && _position < _rangeEnd) {
     uint32_t n = 0;
     const bool got = _pFile != nullptr ? ReadFrameFromFile(frame, &n) : ReadFrameFromMemory(frame, &n);
     // Leaving the loop early still returns true, and *len tells how much was decoded. At a closing
     // count of 0 the position stays below `_dataSize`, so further calls return true with *len = 0,
     // and a caller's loop must stop on that too.
     if (!got) break;
-    if (static_cast<uint64_t>(_position) + kSpeexRecordHeaderBytes + n > kMaxSize32 ||
+    // A record that would cross the range end is not delivered. Without a range, `_rangeEnd` is
+    // the largest 32-bit position, which no record may cross either.
+    if (static_cast<uint64_t>(_position) + kSpeexRecordHeaderBytes + n > _rangeEnd ||
         !_codec.DecodeFrame(frame, n, buffer + decoded * kSpeexFramePcmBytes)) {
       // The record's bytes were already consumed; going back brings the file offset level with
       // `_position` again.
@@ -265,16 +355,12 @@
 
 bool SpeexFileIO::SetRange(float begin, float end) {
   if (!_opened || _mode != 0) return false;
-  const float s = static_cast<float>(_dataSize);
-  // With 10 records (740 bytes), the fractions 0.25 and 0.75 give floor(2.5) = 2 and ceil(7.5) =
-  // 8, a range from byte 148 to byte 592.
-  const float first = std::floor(s * begin / static_cast<float>(kSpeexRecordBytes));
-  const float last = std::ceil(s * end / static_cast<float>(kSpeexRecordBytes));
-  _rangeBegin = static_cast<uint32_t>(
-      std::min<uint64_t>(static_cast<uint64_t>(FloatToUint32Clamped(first)) * kSpeexRecordBytes, kMaxSize32));
-  _rangeEnd = static_cast<uint32_t>(
-      std::min<uint64_t>(static_cast<uint64_t>(FloatToUint32Clamped(last)) * kSpeexRecordBytes, kMaxSize32));
-  // The seek also clears the end-of-file flag, so reading can resume after a call that ran into
+  StreamByteSource source(_pFile, _pData.get(), _dataSize);
+  const ByteRange range = FindRange(source, _dataSize, begin, end);
+  _rangeBegin = range.begin;
+  _rangeEnd = range.end;
+  // The walk left the file offset anywhere, so the seek is needed even when the start has not
+  // moved. It also clears the end-of-file flag, so reading can resume after a call that ran into
   // the end.
   if (_pFile != nullptr) ::fseeko(_pFile, static_cast<off_t>(_rangeBegin), SEEK_SET);
   _position = _rangeBegin;
